The frame readback tests repeat the same steps by hand: fill the buffer with a frame's colour, push it, then compare pixels. The comparison is also uneven. The ordering test looks at the size and all four channels at three points, while the tests for dropped frames and for a failing receiver look only at the green channel of one pixel. A later frame with red and blue swapped would pass there. Please remove the repetition and hold the frame that follows a drop or a failure to the same standard as the ordering test, without weakening any existing check.

The three tests share one pattern. Each calls `gl.clear(colourOf(frame))`, calls `readback.push` with a lambda, and later compares what the lambda received with `colourOf`. The ordering test spells the comparison out channel by channel. The dropped-frames test and the failing-receiver test each declare a `TPixelRGBM32`, copy `r->pixels(0)[0]` into it, flush, and compare the `g` member alone. The last two endings are nearly the same code with different variable names.

The repetition matters because the copies have drifted apart in strength. In the dropped-frames test, the later frame is `colourOf(5)`, which is red 50, green 155, blue 35, matte 255. If the raster came back with red and blue swapped, as 35, 155, 50, then `last.g` would still be 155 and the present check would pass. Comparing the whole pixel fails on that input, since 35 is not 50. The failing-receiver test has the same hole with `colourOf(3)`, which is 30, 195, 21, 255: a pixel with the right green and a matte of 0 satisfies it today.

I want one place that says what a correct frame looks like, so I put the size check and the three sample points into `expectFrame`. `TPixelRGBM32` already has an `operator==` over all four channels, so the long conjunction in the ordering test becomes a plain `EXPECT_EQ`. Nothing is lost on the matte: the present code demands `c.m == 255`, and `colourOf` always builds its pixel with matte 255. A failure now also prints the bytes of both pixels, where `EXPECT_TRUE` on a conjunction can only say that it was false.

The sample points need some care because the buffers differ in size. The ordering test uses (0, 0), (63, 47) and (30, 20) in a 64 by 48 buffer. Deriving the far corner from the size gives (63, 47) there and (31, 31) in the 32 by 32 buffers. I keep (30, 20) as it is rather than switch to the centre, because it lies inside both sizes and the ordering test then samples exactly the pixels it samples now. The ordering test also goes on passing `TDimension(64, 48)` literally, so its size check does not come to depend on `gl.getSize()`.

The size check stays an `ASSERT_EQ`, because reading the far corner of a raster that is too small would go out of bounds. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a wrong size the ordering test goes on to its next frame instead of stopping. That is harmless: each frame is checked separately, and no pixel of the wrong-sized raster is read. The frame number goes into the message of both assertions, so a failure inside the helper can still be traced to its frame.

The shared ending of the other two tests becomes `expectRingGives`. It collects the rasters in a vector, pushes one frame, flushes, requires exactly one raster and passes it to `expectFrame`. Counting matters here. The failing-receiver test does not notice today if its last receiver runs twice, and if the receiver never runs, the test reports a green of 0 against 195, which points at the wrong cause. Keeping the raster after the callback is safe, since `FrameReadback` hands each receiver a raster of its own, and the ordering test already relies on that.

In the dropped-frames test, `given` currently counts both the dropped frames and the later one, so the final expectation of 1 covers two facts at once. With the later frame counted in the helper, `given` belongs to the dropped receivers alone. I therefore check it for 0 right after `drop` and again after the later frame has come out. Together with the helper's count of one, this says everything the old total said, and it shows which half is wrong when it fails.

Clearing and pushing go into `pushFrame`, but I do not use it for the first two pushes of the failing-receiver test. The second of them sits in an `EXPECT_THROW`, with the clear on the line before. Moving the clear inside would let a `TException` from drawing satisfy an expectation that is meant for the receiver's failure. I leave the first push in the same form so that the pair reads alike. A fixture class would be the other obvious choice, but the tests differ in buffer size, depth and number of readbacks, so free functions in the anonymous namespace fit better.

The tests themselves pin down the result. The ordering test keeps its loop over pixel buffers and depths, its `pending` checks and its overdraw after each push. The stronger comparison should hold in the other two tests, because the ordering test already requires all four channels from the same kind of push and flush.

@@ -11,6 +11,31 @@
 
 TPixelRGBM32 colourOf(int frame) { return TPixelRGBM32(10 * frame, 255 - 20 * frame, 7 * frame, 255); }
 
+// Fills the buffer with the frame's colour and starts its transfer.
+void pushFrame(TOfflineGL &gl, FrameReadback &readback, int frame,
+               const FrameReadback::Receiver &receiver) {
+  gl.clear(colourOf(frame));
+  readback.push(receiver);
+}
+
+// The raster has this size (which must hold the point 30,20) and the frame's
+// colour in all four channels.
+void expectFrame(const TRaster32P &r, const TDimension &size, int frame) {
+  ASSERT_EQ(r->getSize(), size) << "frame " << frame;
+  for (TPoint p : {TPoint(0, 0), TPoint(size.lx - 1, size.ly - 1), TPoint(30, 20)})
+    EXPECT_EQ(r->pixels(p.y)[p.x], colourOf(frame))
+        << "frame " << frame << " at " << p.x << "," << p.y;
+}
+
+// The ring still works: a frame pushed and flushed now is given once, as drawn.
+void expectRingGives(TOfflineGL &gl, FrameReadback &readback, int frame) {
+  std::vector<TRaster32P> got;
+  pushFrame(gl, readback, frame, [&got](const TRaster32P &r) { got.push_back(r); });
+  readback.flush();
+  ASSERT_EQ(got.size(), 1u);
+  expectFrame(got[0], gl.getSize(), frame);
+}
+
 TEST(FrameReadback, GivesEveryFrameAsDrawnInOrder) {
   TOfflineGL gl(TDimension(64, 48));
   for (bool pixelBuffers : {true, false})
@@ -20,8 +45,8 @@
       EXPECT_EQ(readback.usesPixelBuffers(), pixelBuffers) << "Mesa has pixel buffers";
       std::vector<std::pair<int, TRaster32P>> got;
       for (int frame = 0; frame < 7; ++frame) {
-        gl.clear(colourOf(frame));
-        readback.push([&got, frame](const TRaster32P &r) { got.push_back({frame, r}); });
+        pushFrame(gl, readback, frame,
+                  [&got, frame](const TRaster32P &r) { got.push_back({frame, r}); });
         // What is drawn after the push is no part of the frame.
         gl.clear(TPixelRGBM32(1, 2, 3, 255));
         EXPECT_LE(readback.pending(), depth);
@@ -32,13 +57,7 @@
       ASSERT_EQ(got.size(), 7u);
       for (int frame = 0; frame < 7; ++frame) {
         EXPECT_EQ(got[frame].first, frame);
-        const TRaster32P &r = got[frame].second;
-        ASSERT_EQ(r->getSize(), TDimension(64, 48));
-        for (TPoint p : {TPoint(0, 0), TPoint(63, 47), TPoint(30, 20)}) {
-          TPixelRGBM32 c = r->pixels(p.y)[p.x], want = colourOf(frame);
-          EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b && c.m == 255)
-              << "frame " << frame << " at " << p.x << "," << p.y;
-        }
+        expectFrame(got[frame].second, TDimension(64, 48), frame);
       }
     }
 }
@@ -47,18 +66,12 @@
   TOfflineGL gl(TDimension(32, 32));
   FrameReadback readback(&gl, 2);
   int given = 0;
-  for (int frame = 0; frame < 2; ++frame) {
-    gl.clear(colourOf(frame));
-    readback.push([&](const TRaster32P &) { ++given; });
-  }
+  for (int frame = 0; frame < 2; ++frame)
+    pushFrame(gl, readback, frame, [&given](const TRaster32P &) { ++given; });
   readback.drop();
   EXPECT_EQ(given, 0);
-  TPixelRGBM32 last;
-  gl.clear(colourOf(5));
-  readback.push([&](const TRaster32P &r) { last = r->pixels(0)[0], ++given; });
-  readback.flush();
-  EXPECT_EQ(given, 1);
-  EXPECT_EQ(last.g, colourOf(5).g);
+  expectRingGives(gl, readback, 5);
+  EXPECT_EQ(given, 0) << "a dropped frame was given later";
 }
 
 // A receiver's failure leaves the ring whole: later frames still come out.
@@ -70,11 +83,7 @@
   gl.clear(colourOf(2));
   EXPECT_THROW(readback.push([](const TRaster32P &) {}), TException);
   EXPECT_EQ(readback.pending(), 0);
-  TPixelRGBM32 got;
-  gl.clear(colourOf(3));
-  readback.push([&](const TRaster32P &r) { got = r->pixels(0)[0]; });
-  readback.flush();
-  EXPECT_EQ(got.g, colourOf(3).g);
+  expectRingGives(gl, readback, 3);
 }
 
 }  // namespace
